When a pinned-settings fetch fails after a newer revision has been announced, the Retry-After that came with the failure is thrown away along with the outdated answer. The next fetch can then reach the service while it is still asking for quiet. Such a failure should still make later fetches wait as requested, within the usual cap, without otherwise delaying the newly announced revision.

`SettleVaccFetch` frees the slot and then checks whether the answer still matches what is wanted. If `wantedRev` has moved on from `fetchingRev`, it returns false at once, before it looks at `status` or `retryAfterSeconds`. Dropping the document is right, because nobody wants that revision any more. Dropping the Retry-After is not: a service that answers 503 is talking about its own load, and asking for a different revision a moment later ignores that. The state already treats the two waits differently, since `nextTry` carries our own back-off and `retryAfterUntil` carries the service's request.

Take a fetch for "12" that is in flight when "13" is announced, and then settles at `now` 100 with status 503 and a Retry-After of 120. Today `retryAfterUntil` keeps its old value, say 0, so nothing from this answer holds back the fetch for "13". With the change it becomes 220. A Retry-After of 86400 gives 400, because the same `kVaccMaxWaitSeconds` cap of 300 applies. The return value is false in both versions, as no document is stored.

I don't want to call `BackOff` for the outdated answer, although that would be the shortest way. It also doubles `backoff` and pushes `nextTry` out, so "13" would be penalised for a failure of "12" even when the service asked for no wait. Instead I move the Retry-After part of `BackOff` into its own helper, `HoldForRetryAfter`, and let `BackOff` call it. Both paths then share the cap and the `std::max` that keeps an earlier, longer wait, and `BackOff` itself gives the same results as before.

The outdated path also has to know whether the answer was a failure, because the wait should count only then. I therefore work out the two good outcomes before the staleness check: `unchanged` for a 304 that matches `lastFetched`, and `answered` for a 2xx with a document or a refusal. The later branches test these same values, so the definition of success cannot drift between the two paths. A 304 with no matching `lastFetched` is a failure on both. An outdated 200 with a document or a refusal still changes nothing beyond freeing the slot, whatever Retry-After it carries. An answer whose `id` no longer owns the slot is still turned away by the first check, and I leave that alone because it no longer belongs to any running fetch. The comment about a dropped answer not holding up the next fetch needs rewording, since a Retry-After now may do exactly that.

A test should announce a second revision during a fetch, settle the first with 503 and a Retry-After of 120 at 100, and expect `BeginVaccFetch` to refuse at 219 and to start at 220 for the new revision. It should also check that `backoff` and `nextTry` are untouched, that an outdated status 0 without a Retry-After leaves the new revision free to fetch at once, and that an outdated 200 with a document adds no wait.

@@ -18,14 +18,19 @@
 
 constexpr double kFirstBackoffSeconds = 5.0;
 
+// Holds back the fetches of any revision for as long as the service asked.
+void HoldForRetryAfter(VaccSettingsState& s, double retryAfterSeconds, double now) {
+  if (retryAfterSeconds > 0) {
+    // A shorter Retry-After does not cut an earlier, longer one.
+    s.retryAfterUntil = std::max(s.retryAfterUntil, now + std::min(retryAfterSeconds, kVaccMaxWaitSeconds));
+  }
+}
+
 void BackOff(VaccSettingsState& s, double retryAfterSeconds, double now) {
   // Repeated failures wait 5, 10, 20, 40, 80, 160 and then 300 s, as 320 is capped.
   s.backoff = s.backoff <= 0 ? kFirstBackoffSeconds : std::min(s.backoff * 2, kVaccMaxWaitSeconds);
   s.nextTry = now + s.backoff;
-  if (retryAfterSeconds > 0) {
-    // A shorter Retry-After does not cut an earlier, longer one.
-    s.retryAfterUntil = std::max(s.retryAfterUntil, now + std::min(retryAfterSeconds, kVaccMaxWaitSeconds));
-  }
+  HoldForRetryAfter(s, retryAfterSeconds, now);
 }
 
 }  // namespace
@@ -84,16 +89,23 @@
                      double retryAfterSeconds, double now) {
   VaccSettingsState& s = vaccSettings;
   if (!s.inFlight || s.fetchId != id) return false;
-  // Freed before the answer is judged, so a dropped one does not hold up the next fetch.
+  // Freed before the answer is judged, so a dropped one does not keep the slot from the next fetch.
   s.inFlight = false;
-  if (s.fetchWantGeneration != s.wantGeneration || !s.announced || s.wantedRev != s.fetchingRev) return false;
-  if (status == 304 && s.hasLastFetched && s.lastFetched.rev == s.fetchingRev) {
+  const bool unchanged = status == 304 && s.hasLastFetched && s.lastFetched.rev == s.fetchingRev;
+  const bool answered = status >= 200 && status <= 299 && (doc || refused);
+  if (s.fetchWantGeneration != s.wantGeneration || !s.announced || s.wantedRev != s.fetchingRev) {
+    // The back-off is left alone, as the revision wanted now has not failed. A Retry-After speaks
+    // for the service whatever the revision, so a failure's still counts.
+    if (!unchanged && !answered) HoldForRetryAfter(s, retryAfterSeconds, now);
+    return false;
+  }
+  if (unchanged) {
     s.backoff = 0;
     const std::int64_t before = s.docGeneration;
     StoreVaccDocument(s.lastFetched);
     return s.docGeneration != before;
   }
-  if (status >= 200 && status <= 299 && (doc || refused)) {
+  if (answered) {
     s.backoff = 0;
     // `refused` is tested first because such an answer may bring no document. Either case blocks
     // fetching until the next announcement or a reset.
